A client that sends its last request and then shuts down its sending side is cut off at once. It loses answers still waiting for their time, a frame still waiting for line silence, unsent output and the rest of a limited flood. Such a client should receive all of that, and only then should the port close the connection and report the disconnection. Meanwhile a newly arriving client takes its place instead of being refused. An unlimited flood still ends the connection at once, and a client that accepts no output for five seconds is given up.

OnEvent treats every end of a connection alike. If `what` contains BEV_EVENT_EOF or BEV_EVENT_ERROR, it calls CloseClient, which resets the bridge, the waiting answers, the silence deadline and the flood. For an error that is right, because nobody is left to talk to. An end of stream says less: the peer will send nothing more, but it may still be reading.

TCP allows that state on purpose. A script that pipes one request into a socket and then waits for the answer shuts down its sending side straight after the request. The port paces answers through due_ and ends raw frames by silence, so the answer is usually still pending when the end of stream arrives. The client then sees a closed connection where a converter would have answered.

Take a read at 1000 ms that leaves a frame pending with a gap of 2 ms, so silenceDueMs_ is 1002. The end of stream arrives at 1000.3. Under the present lines CloseClient runs at 1000.3, the deadline is reset and Flush never happens for this frame. Under the new lines the connection stays, and OnTimer flushes the bridge at about 1002. If the answer has a delay of 20 ms it goes out at about 1022, and the connection closes once the output buffer is empty.

The second example has no deadline at all. A client receives its last answer, the output buffer is empty, due_ is empty, silenceDueMs_ is -1 and no flood runs. When it ends its stream, the present lines call CloseClient at once. The new lines do the same, because nothing is owed. An ordinary disconnect from an idle connection therefore still ends within the same callback.

The port needs to know that a connection is in this in-between state, and the class declaration is not part of this change, so I cannot add a flag to it. I do not need one. Once the client's stream has ended there is no reason to read, so OnEvent disables EV_READ, and IsDraining asks the bufferevent whether reading is still enabled. The state then lives in the connection itself and disappears when the connection is freed.

Closing becomes a question of whether anything is still owed. IsDrained requires that no flood is running, that there is neither a due answer nor a silence deadline, and that the output buffer is empty. ArmTimer already works out the earlier of the two times, so I move that calculation into NextDueMs and use it for both purposes. That way the timer and the closing condition cannot disagree about what is pending.

The question has to be asked in three places. OnWrite asks it because the last bytes leave the buffer there. OnTimer asks it because a flushed frame may get no answer at all, in which case no write happens and OnWrite would not run. OnEvent asks it because there may be nothing owed in the first place. An answer that OnTimer has just written still sits in the output buffer, so the check there is false and OnWrite finishes the job later.

I considered flushing the bridge immediately at the end of stream, since no further bytes can arrive. That would make the answer come earlier than the line's silence allows, and the timing is part of what the simulator models. The armed timer already handles the deadline, so I leave it alone.

Floods need a distinction. With floodTotal_ at 0 there is no last byte to wait for, so an end of stream during such a flood closes the connection as it does today. A limited flood has a definite end, and the client gets the rest of it. The reverse order matters too: if Flood is called without a total while a client is draining, I close that client first. The flood is then set up for the next client, which is what happens today because the old client would already be gone.

The port serves one data connection at a time, and OnAccept closes a second one. If a draining client counted as a full occupant, a master that closes and reconnects while an answer is pending would be refused, although it gets in today. So OnAccept closes a draining client and takes the new one. The draining client loses its remaining answers in that case, but today it loses them even earlier, so it is never worse off.

The port cannot tell a shut-down sending side from a socket that is closed completely, because both arrive as an end of stream. For a completely closed peer, the first answer is likely to draw a reset and a later write then fails. libevent reports that as BEV_EVENT_ERROR, and CloseClient runs. Such a write can also raise SIGPIPE, whose default action ends the process. I block the signal on the loop thread once draining has started, which is where these callbacks run, so the failure comes back only as an error code.

A client could also stay connected and never read. Without a limit the port would hold it until a new client arrives. bufferevent_set_timeouts with kDrainStall gives the output five seconds without progress, after which libevent reports BEV_EVENT_TIMEOUT and OnEvent closes the connection. The limit applies only while output is waiting to be written, so an answer that is due later than five seconds is not cut off by it. Connections that are not draining get no timeout.

Callers will notice one shift: the disconnection is reported after the last owed byte instead of at the end of stream, and the client probably counts as connected until then. The SNMP agent simulator sets a client-change callback on its data port, so it hears of the disconnection later by that much. When a new client takes over, the callback gets the disconnection first and the connection second, which is the order it gets today.

Tests should pin down a client that sends a request with a delayed answer, shuts down its sending side and still reads the whole answer followed by the end of stream. The same is worth checking for a raw frame that ends by silence, for a limited flood larger than kFloodWindow, and for a frame that nobody answers, where the connection must still close. One more test should connect a second client during the drain and see it accepted, and another should end the stream during an unlimited flood and see the connection close at once.

@@ -5,6 +5,11 @@
  * Bytes from the client go to a bridge made per connection by the factory. Its timed answers wait
  * in the due_ queue, and one timer serves both that queue and the bridge's silence deadline. A
  * flood mode keeps the output buffer filled with a repeated unit, refilled from OnWrite.
+ *
+ * A client that ends its sending side may still be reading, so its connection drains first: the
+ * pending frame is flushed at its silence deadline, waiting answers go out at their times, and a
+ * limited flood runs to its total. The connection closes when nothing of that is left. A new client
+ * takes the place of a draining one.
  */
 #include "sim/netconv/SimTcpPort.h"
 
@@ -12,12 +17,15 @@
 #include <event2/buffer.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace velkor::sim {
 
@@ -25,11 +33,54 @@
 
 // A flooding port keeps at most this much in its own output buffer.
 constexpr std::size_t kFloodWindow = 64 * 1024;
+
+// A draining client whose connection takes no output for this long is given up.
+constexpr timeval kDrainStall{5, 0};
+
+// Answers waiting for their time, as SimTcpPort keeps them: steady-clock ms and bytes.
+using DueQueue = std::deque<std::pair<double, Bytes>>;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The earlier of the first due answer and the silence deadline; -1 with neither.
+double NextDueMs(const DueQueue& due, double silenceDueMs) {
+    double next = -1;
+    if (!due.empty())
+        next = due.front().first;
+    if (silenceDueMs >= 0 && (next < 0 || silenceDueMs < next))
+        next = silenceDueMs;
+    return next;
+}
+
+// Whether the client has ended its sending side and the connection lives on only for what the
+// client is still owed. Reading is disabled at that moment and at no other, so the bufferevent
+// itself carries the state.
+bool IsDraining(bufferevent* client) {
+    return client != nullptr && (bufferevent_get_enabled(client) & EV_READ) == 0;
+}
+
+// Whether a draining connection has delivered everything: no flood running, no answer or pending
+// frame waiting for its time, and no byte left in the output buffer.
+bool IsDrained(bufferevent* client, const DueQueue& due, double silenceDueMs, bool flooding) {
+    if (!IsDraining(client) || flooding)
+        return false;
+    if (NextDueMs(due, silenceDueMs) >= 0)
+        return false;
+    return evbuffer_get_length(bufferevent_get_output(client)) == 0;
+}
+
+// A draining client may in truth have closed its socket altogether, and a write after its reset
+// raises SIGPIPE. With the signal blocked on the calling thread the write just fails with EPIPE,
+// which OnEvent gets as an error.
+void BlockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -133,6 +184,10 @@
 // total 25 writes 10, 10 and 5 bytes. An empty unit turns flooding off.
 void SimTcpPort::Flood(Bytes unit, std::size_t total) {
     loop_.Call([&] {
+        // A flood without end would never let a draining client finish. That client goes at once,
+        // and the flood waits for the next one.
+        if (total == 0 && !unit.empty() && IsDraining(client_))
+            CloseClient();
         floodUnit_ = std::move(unit);
         floodTotal_ = total;
         floodSent_ = 0;
@@ -146,7 +201,8 @@
 }
 
 // Resets all per-connection state (bridge, waiting answers, silence deadline, flood), then reports
-// the disconnection with peer 0:0.
+// the disconnection with peer 0:0. For a client that only ended its sending side this runs after
+// the last byte it was owed, unless a new client, an endless flood or a stall cuts the drain short.
 void SimTcpPort::CloseClient() {
     if (client_ == nullptr)
         return;
@@ -163,6 +219,11 @@
 
 void SimTcpPort::OnAccept(evconnlistener*, evutil_socket_t fd, sockaddr* peer, int, void* arg) {
     auto* self = static_cast<SimTcpPort*>(arg);
+    // A draining client sends nothing more and may be gone altogether, so it does not keep a new
+    // one out: a master that closes and reconnects gets in although an answer was still waiting.
+    // The disconnection is reported before the new connection.
+    if (IsDraining(self->client_))
+        self->CloseClient();
     if (self->client_ != nullptr) {
         close(fd);  // one data connection at a time
         return;
@@ -218,13 +279,40 @@
 }
 
 void SimTcpPort::OnWrite(bufferevent*, void* arg) {
-    static_cast<SimTcpPort*>(arg)->TopUp();
-}
-
+    auto* self = static_cast<SimTcpPort*>(arg);
+    self->TopUp();
+    // Below the watermark this runs after every write to the socket, so it also sees the write
+    // that empties the buffer.
+    if (IsDrained(self->client_, self->due_, self->silenceDueMs_, self->flooding_))
+        self->CloseClient();
+}
+
+// An error or a stalled drain closes the connection at once. The end of the client's stream does so
+// only when nothing is owed to the client; otherwise the connection starts to drain, and OnWrite or
+// OnTimer closes it.
 void SimTcpPort::OnEvent(bufferevent*, short what, void* arg) {
     auto* self = static_cast<SimTcpPort*>(arg);
-    if ((what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) != 0)
-        self->CloseClient();
+    if ((what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) == 0)
+        return;
+    const bool sendingEnded = (what & BEV_EVENT_EOF) != 0 && (what & BEV_EVENT_READING) != 0;
+    // A flood without a total has no last byte to wait for.
+    const bool endlessFlood = self->flooding_ && self->floodTotal_ == 0;
+    if (!sendingEnded || endlessFlood) {
+        self->CloseClient();
+        return;
+    }
+    // From here on IsDraining holds for this connection.
+    bufferevent_disable(self->client_, EV_READ);
+    self->TopUp();
+    if (IsDrained(self->client_, self->due_, self->silenceDueMs_, self->flooding_)) {
+        self->CloseClient();
+        return;
+    }
+    BlockPipeSignal();
+    // The write timeout runs only while output waits for the socket, so an answer due later than
+    // kDrainStall is not cut off. The timer for due answers and the silence deadline is already
+    // armed by the last OnRead or OnTimer.
+    bufferevent_set_timeouts(self->client_, nullptr, &kDrainStall);
 }
 
 void SimTcpPort::Queue(std::vector<Outgoing> out) {
@@ -247,11 +335,7 @@
 // neither, nothing is armed. A time already past becomes 0 ms, and 12.5 ms becomes timeval {0,
 // 12500}.
 void SimTcpPort::ArmTimer() {
-    double next = -1;
-    if (!due_.empty())
-        next = due_.front().first;
-    if (silenceDueMs_ >= 0 && (next < 0 || silenceDueMs_ < next))
-        next = silenceDueMs_;
+    const double next = NextDueMs(due_, silenceDueMs_);
     if (next < 0)
         return;
     if (timer_ == nullptr)
@@ -282,6 +366,11 @@
         self->due_.pop_front();
     }
     self->ArmTimer();
+    // A flushed frame that nobody answers writes nothing, so OnWrite would not come to close a
+    // draining connection. Answers written above are still in the output buffer and leave the
+    // closing to OnWrite.
+    if (IsDrained(self->client_, self->due_, self->silenceDueMs_, self->flooding_))
+        self->CloseClient();
 }
 
 void SimTcpPort::TopUp() {
